Two trophy tests check that the achievement notice stays quiet, but they pass even when no trophy is newly won or the free-spin summary never appears. They should first establish that a new trophy is waiting and the summary is showing, so silence means the notice was held back.

Both places expect noticePlays() to be false, and that result proves something only when there is a trophy to announce. In the pending free-spins case, a comment says that both trophies are new, yet no check confirms it. In the free-spins part of the three-moments case, the loop gives up after 60 waits of one second, and the next check runs whether or not the result notice is visible.

Take the grid with 12 across the middle and 11 across the top on reels 1, 3 and 5. Suppose the spin stopped marking those symbol trophies. Under the present lines the notice has no reason to play, so EXPECT_FALSE(noticePlays()) holds, and the "FREE SPINS x5" text can still match, so the test passes. Under the new lines, entry 32 (t11c) still reads 1 where 2 is required, and the test stops there. Likewise, if the summary never shows, the present loop ends and the quiet check passes; the failure then comes only from the later EXPECT_TRUE(noticePlays()), which points at the wrong cause. The new assertion fails at the missing summary itself.

I check the trophy entries as well as trophyTrigger, because the flag alone does not say which trophy set it. Each entry has to be 1 before the spin and 2 after it, which is what "new" means here. With three entries per symbol code, t11c is entry 32, t12c is entry 35 and t04c is entry 11. In the pending case I read the entries and the flag straight after spinWith, since later steps may clear the flag. The preconditions use ASSERT, because the quiet checks after them mean nothing once one has failed.

The pending case also looks at the notice only after the bonus result is dismissed. A notice that played too early, at the end of the spin or while the result waits, could go unnoticed, so I check at both of those moments too. The existing checks all stay, and the game itself needs no change.

@@ -169,8 +169,12 @@
   EXPECT_FALSE(noticePlays());
   for (int i = 0; i < 4; ++i) forceOutcome(losingGrid(), -1, true);
   forceOutcome({{{1, 4, 2}, {4, 4, 6}, {1, 4, 2}, {4, 5, 6}, {1, 2, 3}}}, -1, true);  // t04c
+  ASSERT_EQ(st().trophies.symbol[11], 1);
   press("bonusNotifier.btn");
   for (int i = 0; i < 60 && !v().notices.result->visibleOnStage(); ++i) wait(1000);
+  // The summary waits and the trophy is won: the notice is held back, not merely without cause.
+  ASSERT_TRUE(v().notices.result->visibleOnStage());
+  ASSERT_EQ(st().trophies.symbol[11], 2);
   EXPECT_FALSE(noticePlays());
   press("bonusNotifier.btn");
   EXPECT_TRUE(noticePlays());
@@ -189,10 +193,19 @@
 
 TEST_F(Trophies, ABonusWithFreeSpinsPendingLeavesTheNoticeOut) {
   setBetLines(1, 2);
-  // Line 1 three bonus symbols, line 2 three free-spin symbols: both trophies are new.
+  // Line 1 three bonus symbols (entry 35, t12c), line 2 three free-spin symbols (entry 32,
+  // t11c): both trophies are new, so there is something to announce at every step below.
+  const auto& t = st().trophies.symbol;
+  ASSERT_EQ(t[32], 1);
+  ASSERT_EQ(t[35], 1);
   spinWith({{{11, 12, 3}, {4, 5, 6}, {11, 12, 3}, {4, 5, 6}, {11, 12, 3}}});
-  toSpinEnd();
+  ASSERT_EQ(t[32], 2);
+  ASSERT_EQ(t[35], 2);
+  ASSERT_TRUE(st().spin.trophyTrigger);
+  toSpinEnd();
+  EXPECT_FALSE(noticePlays());
   playBonusToItsResult();
+  EXPECT_FALSE(noticePlays());
   press("bonusNotifier.btn");
   EXPECT_FALSE(noticePlays());
   EXPECT_EQ(text("bonusNotifier.textBox01"), "FREE SPINS x5");
